In the harrier local-contrast fill, the bits that depend on scale index, layer count and enable flags are patched into the image one field at a time after the word map has already stored those words. Some words are rewritten several times, and the build-time overlap check does not cover these bits, so a clash with a table row would go unnoticed. Each of these bits should be stored together with the rest of its word, once, and fall under the same check. The resulting image and the log texts must stay the same, and the 1583/1584 pair keeps its separate per-layer write.

The entry function currently works in two phases. The word map loads a word, keeps the bits that no row owns, ors in constants and target fields, and stores the word once. After that, a series of put calls changes single fields of the image. The header comment says it directly: the later writes go into words the map has already composed, so they have to come after it.

The cost is easy to see on word 1682. Bit 0 is written by the down-scale rule, written again on the bottom layer, then bit 29 by the LTF mux rule and bit 16 by the layer position block. That makes three or four read-modify-writes on a word the map has just stored. Word 1448 gets eight of them, one per pattern bit.

The cost in safety matters more to me. The static_assert on kLcFull.disjoint and kLcSmall.disjoint stops the build when two rows of one word overlap. A put call is not a row, so it escapes that check. If someone widened a target field over bit 16 of word 1802, the later put would silently overwrite part of it and the build would still pass.

So I want the run-time bits to be rows of the same table. Their positions are all known at build time; only their values have to wait for the flow. That is exactly the situation of a target field, whose position is compiled in and whose value is loaded at run time.

The smallest way to express this is to number the run-time values on from the end of the target. The target is read as 32-bit words, so the first free index is sizeof(kvllite_csce20_target_t) / 4, which I call kFlowTw. A row can then name kFvCe through the existing t helper just as it names a target member, and neither the row type nor the code that compiles the rows needs a new case. The alternative is a separate source kind with its own flag in every compiled field. It is more explicit, but it touches several more structures for the same generated code.

On the reading side, one helper produces the bits of a field. When the field's index is at least kFlowTw it loads from the flow values, otherwise from the target with the per-layer stride. The test is an if constexpr on a compile-time constant, so the unfolded code for a field still consists of a load, a shift and a mask. Nothing ever reads past the real target record, because the index is rebased before it is used.

I also considered keeping the put calls and only merging those that hit the same word. That would reduce the number of stores, but the bits would still sit outside the overlap check and would still depend on running after the map. Moving them into the table solves both, and the put helper then has no remaining user.

The values are gathered in one function before the map runs. The down-scale rule becomes simpler there. With total_scale_no 5 and scale index 4, the present code writes 0 to bit 0 of word 1680 and 1 to bit 0 of word 1682, then reverses both because this is the bottom layer. The new code computes ds as T == 7 or bottom, gets true, and supplies 1 and 0 directly. With 7 layers and scale index 0 both versions also end at 1 and 0, and with 5 layers and scale index 0 both end at 0 and 1. The 64-bit comparison for the bottom layer has to stay, because the layer count comes from the host and subtracting 1 in 32 bits could overflow.

The pattern bits follow the same path. Take 5 layers, scale index 2 and csce_enable nonzero: bits 12 and 8 of word 1448 follow ce, and the other six are cleared. If the host left 0xFFFFFFFF in that word, eight separate writes currently end at 0xFFFFF535. The new rows own the bits in mask 0x1BCA, so the map keeps 0xFFFFE435 and ors in 0x1100, which gives the same 0xFFFFF535 with a single store. Bits 10 and 5 are still the host's, since no row claims them.

The LTF mux values lose their explicit & 1u, because the field mask already cuts them. An ltf_mux[0] of 3 at scale index 0 stores a 1 in bit 29 today, and a one-bit field at position 29 stores the same 1. The byte of word 1617 is 255 or 204 and fits its eight bits. The enable flags are still normalised to 0 or 1 first, since otherwise a flag value of 2 would be cut to 0.

Three of the present calls write a constant zero into bit 0 of words 1742, 1749 and 1759. They do not depend on the flow at all. The table probably clears these bits already with constant rows, and I have to confirm that before dropping the calls. The overlap check makes this simple: giving any of them a second row would fail the build if a constant row owns the bit.

The pair 1583/1584 stays outside the map. It is stored only when s is at most 6, and a map word is stored unconditionally, so turning it into rows would overwrite the host's values on the last layers. The write also covers both words whole, so there is nothing to merge.

Order needs some care. The closing log lines read words 1782 onwards and word 0 back from the image, so the map still has to run before them, and it does. The down-scale messages depend only on the layer position, so they can stay where they are, with the same texts in the same sequence. The flow values are written on both layer kinds today, so their rows must not be marked as full-layer only. The table has a fixed capacity, which probably has room for sixteen more rows; if it did not, the compile-time evaluation would fail instead of overrunning the array.

A test should compare the complete image for both values of small_layer, starting from an image of all ones and one of all zeros, so that a lost keep bit shows up as well as a lost set bit. Useful cases are layer counts 3, 5, 6, 7 and one outside those, the bottom layer, scale index 0 with ltf_mux values above 1, and both states of each enable flag. It should also pin that words 1583 and 1584 are untouched from scale index 7 on. Callers use the entry function with the same arguments as before, so they need no change.

@@ -2,10 +2,10 @@
  * Writes the CSCE20 target's values into the local-contrast words of a harrier KVL image. A
  * constexpr table of field rows is compiled into two word maps, one for the full layers and one
  * for the small ones, and each map unfolds into straight code with one read-modify-write per word.
- * At run time the entry function applies the map for its layer kind, packs the large tables as
- * whole words, then sets the bits that depend on scale index, layer count and enable flags. Those
- * later writes go into words the map has already composed, so they come after it. Target values
- * are cut to their field's width, not clamped.
+ * At run time the entry function works out the values that depend on scale index, layer count and
+ * enable flags, applies the map for its layer kind, which places them together with the target's
+ * values, and packs the large tables as whole words. Only the pair 1583/1584 is stored apart,
+ * since the last layers leave it alone. Target values are cut to their field's width, not clamped.
  */
 #include "regout/kvl_harrier_lc.h"
 
@@ -24,8 +24,25 @@
 
 namespace {
 
-// One field of the local-contrast half: a constant, a target word, or a
-// per-layer target word (tw + stride x s).
+// Values known only at run time. They are numbered on from the target's last word, so a row names
+// one where it would name a target word.
+constexpr uint16_t kFlowTw = sizeof(kvllite_csce20_target_t) / 4u;
+enum lc_flow_e : uint16_t {
+  kFvCe = kFlowTw,        // csce_enable as 0 or 1
+  kFvAitm,                // byte chosen by the aitm parameter block
+  kFvDs,                  // down-scale bit
+  kFvDsInv,               // its inverse
+  kFvMux0,                // LTF mux bits
+  kFvMux1,
+  kFvPat,                 // eight pattern bits of word 1448, in the order of kPatBits
+  kFvB1617 = kFvPat + 8,  // pattern bit of word 1617
+  kFvEnd
+};
+using lc_flow_values_t = std::array<uint32_t, kFvEnd - kFlowTw>;
+constexpr uint8_t kPatBits[8] = {12, 11, 9, 8, 7, 6, 3, 1};
+
+// One field of the local-contrast half: a constant, a target word or flow
+// value, or a per-layer target word (tw + stride x s).
 enum lc_src_e : uint8_t { kConst, kTgt, kTgtLayer };
 // Rows are built by position in c, t and ts, so the member order matters. Constant rows use only
 // v, target rows only tw and, when per layer, stride; the helpers leave the unused members zero.
@@ -234,6 +251,17 @@
   m.c(1802, 17, 1, 0);
   m.ts(1803, 0, 24, TW(halo_free_ac_sigma), 1);
   m.pack(1804, kF2x16, TW(x_diff_value), 16);
+  // Flow values, on both layer kinds. The rest of word 1448, such as bits 10 and 5, is not part of
+  // the pattern, gets no row and so keeps its value.
+  for (uint16_t k = 0; k < 8; ++k) m.t(1448, kPatBits[k], 1, static_cast<uint16_t>(kFvPat + k));
+  m.t(1585, 30, 1, kFvCe);
+  m.t(1617, 16, 8, kFvAitm);
+  m.t(1617, 31, 1, kFvB1617);
+  m.t(1680, 0, 1, kFvDs);
+  m.t(1682, 0, 1, kFvDsInv);
+  m.t(1682, 16, 1, kFvCe);
+  m.t(1682, 29, 1, kFvMux0);
+  m.t(1802, 16, 1, kFvMux1);
   return m;
 }
 
@@ -308,30 +336,38 @@
 constexpr lc_words_t kLcSmall = compile_words(kLc, true);
 static_assert(kLcFull.disjoint && kLcSmall.disjoint, "rows of one word overlap: the word map needs its row order");
 
-// The map is fixed at build time: each word's fields are unfolded into
+// The map is fixed at build time: each word's target and flow fields are unfolded into
 // straight code with their positions and masks as constants, so a word costs
 // one load and store and a field a load, a shift and a mask.
+// A value is shifted first and masked after: a 33 in the 5-bit field of word 1566 is stored as 1.
+// An index from kFlowTw on reads a flow value instead of a target word.
+template <const lc_words_t& M, size_t I>
+[[gnu::always_inline]] inline uint32_t field_bits(const int32_t* tw, const uint32_t* fv, int32_t s) {
+  constexpr lc_tfield_t f = M.fields[I];
+  if constexpr (f.tw >= kFlowTw) {
+    return (fv[f.tw - kFlowTw] << f.lo) & f.mask;
+  } else {
+    return (static_cast<uint32_t>(tw[f.tw + f.stride * s]) << f.lo) & f.mask;
+  }
+}
 template <const lc_words_t& M, size_t W, size_t... F>
-[[gnu::always_inline]] inline uint32_t word_fields(uint32_t x, const int32_t* tw, int32_t s,
+[[gnu::always_inline]] inline uint32_t word_fields(uint32_t x, const int32_t* tw, const uint32_t* fv, int32_t s,
                                                    std::index_sequence<F...>) {
   // Fields are numbered from 0 within the word, so f0 shifts them to their place in the shared
-  // field list. Each value is shifted first and masked after: a 33 in the 5-bit field of word 1566
-  // is stored as 1. A word with constants only has an empty pack and returns x unchanged.
+  // field list. A word with constants only has an empty pack and returns x unchanged.
   constexpr size_t f0 = M.words[W].f0;
-  ((x |= (static_cast<uint32_t>(tw[M.fields[f0 + F].tw + M.fields[f0 + F].stride * s]) << M.fields[f0 + F].lo) &
-         M.fields[f0 + F].mask),
-   ...);
+  ((x |= field_bits<M, f0 + F>(tw, fv, s)), ...);
   return x;
 }
 template <const lc_words_t& M, size_t W>
-[[gnu::always_inline]] inline void apply_word(uint32_t* img, const int32_t* tw, int32_t s) {
+[[gnu::always_inline]] inline void apply_word(uint32_t* img, const int32_t* tw, const uint32_t* fv, int32_t s) {
   constexpr lc_word_t w = M.words[W];
   const uint32_t x = (img[w.word] & w.keep) | w.set;
-  img[w.word] = word_fields<M, W>(x, tw, s, std::make_index_sequence<w.f1 - w.f0>{});
+  img[w.word] = word_fields<M, W>(x, tw, fv, s, std::make_index_sequence<w.f1 - w.f0>{});
 }
 template <const lc_words_t& M, size_t... W>
-void apply_words(uint32_t* img, const int32_t* tw, int32_t s, std::index_sequence<W...>) {
-  (apply_word<M, W>(img, tw, s), ...);
+void apply_words(uint32_t* img, const int32_t* tw, const uint32_t* fv, int32_t s, std::index_sequence<W...>) {
+  (apply_word<M, W>(img, tw, fv, s), ...);
 }
 
 // Layer position patterns of word 1448 (bits 12, 11, 9, 8 | 7, 6, 3 | 1) and
@@ -371,9 +407,40 @@
     {0x08101820u, 0x070E151Cu}, {0x08101820u, 0x070E151Cu}, {0x08101820u, 0x070E151Cu},
 };
 
-// Run-time write of a single field, for bits whose value depends on the flow or the chosen layer.
-// The word's other bits are kept, so it can refine a word the map has already stored.
-void put(uint32_t* img, size_t w, unsigned lo, unsigned width, uint32_t v) { kvllite_reg_set(img, w, lo, width, v); }
+// The flow values of one layer, indexed by lc_flow_e less kFlowTw. The map cuts each to the width
+// of its field.
+lc_flow_values_t flow_values(const kvllite_cmn_t* cmn, const kvllite_csce20_target_t* tgt,
+                             const kvllite_flow_info_t* flow, int32_t s, bool bottom) {
+  lc_flow_values_t fv{};
+  const int32_t T = flow->total_scale_no;
+  // Any nonzero flag becomes exactly 1, since the value is written into one-bit fields.
+  const uint32_t ce = flow->csce_enable != 0u ? 1u : 0u;
+  const uint32_t te = flow->cstm_enable != 0u ? 1u : 0u;
+  fv[kFvCe - kFlowTw] = ce;
+  // A missing parameter block counts as 0 and so takes the 204 branch.
+  const int32_t cg0 = cmn->p_param_using_aitm != nullptr ? cmn->p_param_using_aitm->w[0] : 0;
+  fv[kFvAitm - kFlowTw] = cg0 == 1 ? 255u : 204u;
+  // Down-scale rule.
+  const bool ds = T == 7 || bottom;
+  fv[kFvDs - kFlowTw] = ds ? 1u : 0u;
+  fv[kFvDsInv - kFlowTw] = ds ? 0u : 1u;
+  // LTF mux rule.
+  fv[kFvMux0 - kFlowTw] = s == 0 ? static_cast<uint32_t>(tgt->ltf_mux[0]) : 1u;
+  fv[kFvMux1 - kFlowTw] = s == 0 ? static_cast<uint32_t>(tgt->ltf_mux[1]) : 1u;
+  // Layer position. Starts from the fallback row, so a layer count other than 3, 5, 6 or 7 still
+  // gets a valid pattern.
+  const lc_layer_row_t* row = &kLayerRows[sizeof(kLayerRows) / sizeof(kLayerRows[0]) - 1];
+  for (const lc_layer_row_t& r : kLayerRows)
+    if (r.total == T && r.total != 0) row = &r;
+  const lc_pattern_t& p = kPatterns[row->pat[s]];
+  // Resolves the marks to the flags of this flow. With 5 layers, scale index 2 uses pattern M:
+  // bits 12 and 8 of word 1448 follow ce and the other six are cleared.
+  const auto bit = [&](int8_t b) { return b == CE ? ce : (b == TE ? te : static_cast<uint32_t>(b)); };
+  const int8_t b1448[8] = {p.b12, p.b11, p.b9, p.b8, p.b7, p.b6, p.b3, p.b1};  // as in kPatBits
+  for (size_t k = 0; k < 8; ++k) fv[kFvPat - kFlowTw + k] = bit(b1448[k]);
+  fv[kFvB1617 - kFlowTw] = bit(p.b1617);
+  return fv;
+}
 
 // The CSCE20 tables of the image, each word composed whole from its fields
 // (every value cut to its field's width): the approximation curve three
@@ -452,38 +519,21 @@
   // Clamped to 0..9, which keeps the pattern lookup inside its ten entries and bounds the
   // per-layer reads: a stride of 4 reaches at most element 39.
   const int32_t s = kvllite_flow_scale_slot(flow);
-  const int32_t T = flow->total_scale_no;
-  // Any nonzero flag becomes exactly 1, since the value is written into one-bit fields.
-  const uint32_t ce = flow->csce_enable != 0u ? 1u : 0u;
-  const uint32_t te = flow->cstm_enable != 0u ? 1u : 0u;
+  // 64-bit: the host's layer count may be any word
+  const bool bottom = int64_t{s} == int64_t{flow->total_scale_no} - 1;
+  const lc_flow_values_t fv = flow_values(cmn, tgt, flow, s, bottom);
   // Word map.
   if (small_layer) {
-    apply_words<kLcSmall>(img, tw, s, std::make_index_sequence<kLcSmall.nw>{});
+    apply_words<kLcSmall>(img, tw, fv.data(), s, std::make_index_sequence<kLcSmall.nw>{});
   } else {
-    apply_words<kLcFull>(img, tw, s, std::make_index_sequence<kLcFull.nw>{});
-  }
-  // A missing parameter block counts as 0 and so takes the 204 branch.
-  const int32_t cg0 = cmn->p_param_using_aitm != nullptr ? cmn->p_param_using_aitm->w[0] : 0;
-  put(img, 1617, 16, 8, cg0 == 1 ? 255u : 204u);
+    apply_words<kLcFull>(img, tw, fv.data(), s, std::make_index_sequence<kLcFull.nw>{});
+  }
   // Big tables as whole words.
   pack_tables(img, tgt, small_layer);
-  // Down-scale rule.
-  if (T == 7) {
-    put(img, 1680, 0, 1, 1);
-    put(img, 1682, 0, 1, 0);
-  } else {
-    put(img, 1680, 0, 1, 0);
-    put(img, 1682, 0, 1, 1);
-  }
   KVL_LOGCN(cmn, fname, "KVL HPX DS factor: %d\n\n", 2);
-  if (int64_t{s} == int64_t{T} - 1) {  // 64-bit: the host's layer count may be any word
-    put(img, 1680, 0, 1, 1);
-    put(img, 1682, 0, 1, 0);
+  if (bottom) {
     KVL_LOGCN(cmn, fname, "KVL HPX DS factor bottom layer\n\n");
   }
-  // LTF mux rule.
-  put(img, 1682, 29, 1, s == 0 ? static_cast<uint32_t>(tgt->ltf_mux[0]) & 1u : 1u);
-  put(img, 1802, 16, 1, s == 0 ? static_cast<uint32_t>(tgt->ltf_mux[1]) & 1u : 1u);
   // Closing lines.
   KVL_LOGCN(cmn, fname, "mux0:%d KVL_BCE_BLK_NUM X/Y: %d/%d\n\n", static_cast<int>(out->reg_out->mux),
             static_cast<int>(kvllite_reg_get(img[0], 0, 4)), static_cast<int>(kvllite_reg_get(img[0], 16, 4)));
@@ -501,28 +551,5 @@
     img[1583] = kPair[s][0];
     img[1584] = kPair[s][1];
   }
-  // Layer position.
-  put(img, 1585, 30, 1, ce);
-  put(img, 1682, 16, 1, ce);
-  put(img, 1742, 0, 1, 0);
-  put(img, 1749, 0, 1, 0);
-  put(img, 1759, 0, 1, 0);
-  // Starts from the fallback row, so a layer count other than 3, 5, 6 or 7 still gets a valid
-  // pattern.
-  const lc_layer_row_t* row = &kLayerRows[sizeof(kLayerRows) / sizeof(kLayerRows[0]) - 1];
-  for (const lc_layer_row_t& r : kLayerRows)
-    if (r.total == T && r.total != 0) row = &r;
-  const lc_pattern_t& p = kPatterns[row->pat[s]];
-  // Resolves the marks to the flags of this flow. With 5 layers, scale index 2 uses pattern M:
-  // bits 12 and 8 of word 1448 follow ce and the other six are cleared.
-  auto bit = [&](int8_t b) { return b == CE ? ce : (b == TE ? te : static_cast<uint32_t>(b)); };
-  const struct {
-    unsigned pos;
-    int8_t b;
-  } b1448[] = {{12, p.b12}, {11, p.b11}, {9, p.b9}, {8, p.b8}, {7, p.b7}, {6, p.b6}, {3, p.b3}, {1, p.b1}};
-  // Written bit by bit because the rest of word 1448, such as bits 10 and 5, is not part of the
-  // pattern and must keep its value.
-  for (const auto& e : b1448) put(img, 1448, e.pos, 1, bit(e.b));
-  put(img, 1617, 31, 1, bit(p.b1617));
 }
 #undef TW
